Several Value tests promise that payloads are released, but no check notices when one is not. A dictionary that assignment replaces could leak unseen. The self-assignment check claims that a premature release would destroy the string, yet another Value still shares that string, so nothing would be destroyed. The threaded test says that any thread may be the last owner, although the main thread always is. Please make these tests verify release: on assignment, on self-assignment by a sole owner, for elements built into one block, and when worker threads drop the last copies.

These tests make claims about ownership that they do not check. A Value keeps larger payloads in a reference-counted block, so two things can go wrong: a block is released too early, or it is never released. The present checks compare contents and addresses. That catches some early releases, but a leak leaves all contents intact and passes.

The clearest case is the self-assignment. The comment there says that an assignment which released the old payload before taking the new one would destroy the string. That is not true of the state the test has built. `a` still holds the string when `target = alias` runs, because `target` received its share through `moved`, whose address was compared with that of `a`.

With numbers, the string's count is 2 at that point: one share for `a` and one for `target`. A faulty assignment that released first would take the count from 2 to 1, find that a share remains, and then raise it to 2 again. The final `stringRef()` comparison with one hundred `a` characters would pass. The self-move has the same weakness, so neither line tests what its comment promises.

The remedy for the string is to let `a` give up its share before the self-assignment. The count is then 1, and the same faulty assignment would reach 0 and destroy the string. Nothing after that point in the test needs `a`, because the expected text is built afresh. The comment has to mention this step, since its claim depends on it.

Even so, reading a string after its memory was freed is an unreliable detector. The bytes may well still be there, and the comparison could pass without a memory checker. I therefore want a second probe that answers the question directly. An object held through a `std::shared_ptr` offers one, because a `std::weak_ptr` to it reports whether the object is still alive without keeping it alive.

`Point` already exists in this file as an object that can travel in a Value, so it needs no new members. A small helper can make a `Point`, set the caller's `std::weak_ptr` to it and hand back a Value that is its only owner. I considered a new class that counts its own constructions and destructions. That would need shared counters, atomic ones for the threaded tests, and resetting between tests, while the standard library already keeps the count I need.

For a sole owner the sequence is then simple. A Value holding a watched `Point` is assigned to itself and moved to itself, and after each step `expired()` must be false. Finally it takes `Value(2.5)`, and `expired()` must become true. The first two checks find an early release and the last one finds a leak in move assignment. Under a release-first assignment, the first self-assignment would already give true where false is expected.

Copy assignment deserves the same treatment. At `target = moved` the comment says that the dictionary goes, but the next line only shows that `target` now has the string. I put a watched `Point` into the array stored under `"k"`, next to 1 and 2. It must be alive before the assignment and gone after it. As it sits two levels deep, this also shows that destroying the dictionary destroys the array inside it.

Arrays and dictionaries built by `arrayMovingFrom` and `dictionaryMovingFrom` keep their elements in the Value's own block, so their destruction takes a different route from that of ordinary containers. I want one test that runs both forms at sizes 2, 12 and 30. It drops the first of two Values and expects all elements to be alive. It then drops the second and expects all elements to be gone, except one that was looked up beforehand.

That looked-up element matters because a lookup returns a copy. It has to hold its own share of the element, independent of the container's block, and release it in turn. For size 2, `watches[0]` is therefore still alive after the second Value is dropped, while `watches[1]` has expired. Once `element` becomes nil, `watches[0]` expires as well. I clear the source vector after construction so that the outcome cannot depend on what the moved-from values still contain.

The threaded test has a similar mismatch. Its comment says that the last owner may be any of the threads, but `lastCopies` is read after the joins. The main thread therefore still holds the tree when all workers have finished, and the final release always happens there. The copies are needed for the existing check of element 2, so I keep them and correct the comment. A watched `Point` as a fourth element leaves the positions of the other three alone. Its use count must be 1 while the copies exist, because they share one block, and it must be gone after `lastCopies.clear()`.

The race for the last reference then needs a test of its own. `Value::release` takes a shortcut when it sees a count of one and otherwise uses an atomic decrement, so concurrent final releases are worth exercising. One tree would give only one such moment per run. With 500 trees and four workers that each own a copy of every tree and drop them in the same order, there are many chances for those releases to meet.

The main thread must not become the last owner there by accident. The workers wait at a barrier that counts one more arrival than there are workers. The main thread clears its own vector, checks that every `Point` is still alive, and only then makes the final arrival. The order is therefore fixed and does not rely on timing. I use `EXPECT` rather than `ASSERT` before the joins, because leaving the test with joinable threads would terminate the program.

The use count is read only where no other thread can change it, that is, after the joins. The workers in the new test empty their vectors inside their own function bodies, so the `expired()` checks after joining do not depend on when a thread destroys its captured state. `std::weak_ptr` comes from `<memory>`, which I include directly. All existing checks stay, and the program's own code is not affected. If one of the new checks fails, it points to a real ownership fault in Value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,14 @@
     // unordered_set used further down.
     std::size_t hash() const override { return std::hash<int>{}(x); }
 };
+
+// A Value that is the only owner of a new Point. `watch` observes the Point without keeping it
+// alive, so watch.expired() tells whether the last Value holding it has let go.
+Value watchedPoint(int x, std::weak_ptr<Point>& watch) {
+    auto point = std::make_shared<Point>(x);
+    watch = point;
+    return Value(std::move(point));
+}
 
 // A lookup hands back a copy, so writing through it would change nothing:
 // such a statement must not compile. Each concept says whether the
@@ -175,19 +184,36 @@
     EXPECT_TRUE(copy.isNil());  // a moved-from Value is nil
     EXPECT_EQ(moved.asString(), a.asString());
 
-    Value target(Dictionary{{"k", Value{1, 2}}});
+    std::weak_ptr<Point> inDictionary;
+    Value target(Dictionary{{"k", Value{1, 2, watchedPoint(3, inDictionary)}}});
+    EXPECT_FALSE(inDictionary.expired());
     target = moved;  // the dictionary goes, the string is shared a third time
+    EXPECT_TRUE(inDictionary.expired());
     EXPECT_EQ(target.asString(), a.asString());
     target = Value(2.5);
     EXPECT_EQ(target, Value(2.5));
     target = std::move(moved);
     EXPECT_TRUE(moved.isNil());
-    // The reference makes the next two lines a self-assignment and a self-move. An assignment that
-    // released the old payload before taking the new one would destroy the string here.
+    // `a` gives up its share first, which leaves `target` as the only owner of the string. The
+    // reference then makes a self-assignment and a self-move. An assignment that released the old
+    // payload before taking the new one would destroy the string here.
+    a = Value();
     Value& alias = target;
     target = alias;
     target = std::move(alias);
     EXPECT_EQ(target.stringRef(), std::string(100, 'a'));
+    // Freed memory may still hold the old text, so the same is asked of a watched object, which
+    // tells for certain whether its only owner let go of it.
+    std::weak_ptr<Point> solelyOwned;
+    Value sole = watchedPoint(5, solelyOwned);
+    Value& soleAlias = sole;
+    sole = soleAlias;
+    EXPECT_FALSE(solelyOwned.expired());
+    sole = std::move(soleAlias);
+    EXPECT_FALSE(solelyOwned.expired());
+    // Move assignment from another Value does release what it replaces.
+    sole = Value(2.5);
+    EXPECT_TRUE(solelyOwned.expired());
 
     // A null C string and an empty shared_ptr become nil, whereas an empty string_view is still a
     // string.
@@ -479,12 +505,46 @@
 
 namespace {
 
+// A block that holds its elements in place destroys them with the last Value
+// that shares it; an element looked up before that lives on by itself.
+TEST(Value, ElementsBuiltInOneBlockGoWithItsLastCopy) {
+    for (const bool asDictionary : {false, true}) {
+        SCOPED_TRACE(asDictionary ? "dictionary" : "array");
+        for (std::size_t n : {2u, 12u, 30u}) {
+            SCOPED_TRACE(n);
+            std::vector<std::string> keys;
+            std::vector<Value> values;
+            std::vector<std::weak_ptr<Point>> watches(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                keys.push_back("key" + std::to_string(i));
+                values.push_back(watchedPoint(static_cast<int>(i), watches[i]));
+            }
+            const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+            Value v = asDictionary ? Value::dictionaryMovingFrom(keyViews, values) : Value::arrayMovingFrom(values);
+            values.clear();
+            Value shared = v;
+            Value element = asDictionary ? v[keys[0]] : v[std::size_t{0}];
+
+            v = Value();
+            for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+            shared = Value();
+            EXPECT_FALSE(watches[0].expired());  // `element` still holds it
+            for (std::size_t i = 1; i < n; ++i) EXPECT_TRUE(watches[i].expired()) << "at " << i;
+            element = Value();
+            EXPECT_TRUE(watches[0].expired());
+        }
+    }
+}
+
 // Values cross threads freely: several threads copy, read and drop copies of
-// one shared tree while the last owner may be any of them.
+// one shared tree. The main thread keeps a copy from each of them, so the
+// last release is its own; the test after this one leaves it to the workers.
 TEST(Value, CopiesOfOneValueAreSharedAndReleasedAcrossThreads) {
     Dictionary big;
     for (int i = 0; i < 40; ++i) big.set("key" + std::to_string(i), Value("text number " + std::to_string(i)));
-    auto shared = std::make_unique<Value>(Value{Value(std::move(big)), Value(std::string(64, 'x')), 7});
+    std::weak_ptr<Point> inTree;
+    auto shared = std::make_unique<Value>(
+        Value{Value(std::move(big)), Value(std::string(64, 'x')), 7, watchedPoint(8, inTree)});
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Sized in advance, so each thread writes to its own slot without a lock and the vector never
@@ -519,6 +579,36 @@
     shared.reset();
     for (auto& th : threads) th.join();
     for (const auto& c : lastCopies) EXPECT_EQ(c[2], Value(7));
+    // The copies share one tree, so the object in it has one owner, and it goes with the last copy.
+    EXPECT_EQ(inTree.use_count(), 1);
+    lastCopies.clear();
+    EXPECT_TRUE(inTree.expired());
+}
+
+// Here the workers are the only owners: each tree is destroyed by whichever
+// of them lets go of it last, while others may be letting go as well.
+TEST(Value, LastOwnerInAnyThreadReleasesTheTree) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kTrees = 500;
+    std::vector<std::weak_ptr<Point>> watches(kTrees);
+    std::vector<Value> trees;
+    for (auto& watch : watches) trees.push_back(Value{1, Value("text"), watchedPoint(2, watch)});
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, own = trees]() mutable {
+            // Waits for the other workers and for the main thread, which arrives once it has
+            // dropped its own copies.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads + 1) std::this_thread::yield();
+            for (Value& tree : own) tree = Value();
+        });
+    }
+    trees.clear();
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+    ready.fetch_add(1);
+    for (auto& th : threads) th.join();
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
